`position_put_piece` expects an empty square, and `position_set_castle_rook` expects a king and rook on the right's home rank, with the rook on the right's wing. When a caller breaks either rule, the position goes wrong silently and the fault surfaces far from its cause. Report both cases on stderr, naming the squares and the pieces or the right involved. The resulting position must stay as it is today.

Both functions rely on preconditions that the header states but the code does not check. `position_put_piece` goes straight to XORing `bit(square)` into the colour slot and the piece slot, which is correct only when the square is empty. `position_set_castle_rook` derives `king_to` and `rook_to` from the two squares alone and never compares them with `right`. A wrong call therefore succeeds quietly, and the damage probably shows up later as a strange move or evaluation.

Two calls show this. If WHITE_KNIGHT is placed on e4 (square 28) while a white knight already stands there, the XOR clears bit 28 in slots 0 and 4, so the knight vanishes from those bitboards. With the check, the same bits still change, but a warning first says that N was placed on e4, which already holds N. If right 0 is given king 4 and rook 0, `king_to` is 2 and `rook_to` is 3, so the white king-side right receives queen-side targets. The new warning names e1, a1 and the right K. The correct call with right 1, king 4 and rook 0 stays silent, because both squares are on rank 0 and the rook is below the king.

I use `g_warning` and then carry on. `g_return_if_fail` would also log, but it would skip the placement and so change what the caller gets, while an assertion would end an engine in the middle of a game. GLib's default handler sends warnings to stderr, whereas its debug and info levels normally go to stdout, where they could mix with UCI replies. Anyone who wants a hard stop while debugging can set `G_DEBUG=fatal-warnings`.

The castling test needs some care. The rook must be strictly above the king for rights 0 and 2 and strictly below it for rights 1 and 3, so equal squares need their own comparison; otherwise they would pass as a queen-side pair. I do not check that a king and a rook actually stand on the squares. The FEN reader also calls this function with squares taken from `CASTLE_HOMES`, probably to fill in geometry for rights that are not held, and such a check could warn about valid positions. The occupancy check reads `pos.board[square]`, so it relies on the position having been cleared first, which the XORs already need. It costs one comparison per placement.

A test should install a log handler and pin down one warning for a second piece on an occupied square, and one each for a rook on the wrong wing, a rook on another rank and a king and rook on the same square. It should also confirm that the standard start position, with and without Chess960, logs nothing, and that the bitboards after a double placement are what the XORs give today.

@@ -24,6 +24,12 @@
 void position_clear(Position& pos) { std::memset(&pos, 0, sizeof pos); }
 
 void position_put_piece(Position& pos, int piece, int square) {
+    // On an occupied square the XORs below clear or mix the bits of the two pieces. The warning
+    // goes to stderr, clear of the UCI replies on stdout; the placement goes ahead regardless.
+    if (pos.board[square] != EMPTY)
+        g_warning("position_put_piece: %c placed on %c%c, which already holds %c",
+                  PIECE_LETTERS[piece], 'a' + file_of(square), '1' + rank_of(square),
+                  PIECE_LETTERS[pos.board[square]]);
     // Slot piece & 1 is the colour occupancy: BLACK_KNIGHT (5) toggles slots 1 and 5.
     pos.bitboards[piece & 1] ^= bit(square);
     pos.bitboards[piece] ^= bit(square);
@@ -46,7 +52,23 @@
     return span;
 }
 
+// Whether the two squares suit the right: both on the first rank of its colour, and the rook
+// above the king for a king-side right (0 and 2), below it for a queen-side right (1 and 3).
+static bool castle_squares_fit(int right, int king_square, int rook_square) {
+    const int home_rank  = right < 2 ? 0 : 7;
+    const bool king_side = right % 2 == 0;
+    // Equal squares are ruled out by name: "not above" alone would take them for a queen side.
+    return rank_of(king_square) == home_rank && rank_of(rook_square) == home_rank &&
+           king_square != rook_square && (rook_square > king_square) == king_side;
+}
+
 void position_set_castle_rook(Position& pos, int right, int king_square, int rook_square) {
+    static constexpr char RIGHT_LETTERS[] = "KQkq";
+    // Only the geometry is checked, not that a king and a rook stand on the squares.
+    if (!castle_squares_fit(right, king_square, rook_square))
+        g_warning("position_set_castle_rook: king on %c%c and rook on %c%c do not fit right %c",
+                  'a' + file_of(king_square), '1' + rank_of(king_square),
+                  'a' + file_of(rook_square), '1' + rank_of(rook_square), RIGHT_LETTERS[right]);
     const int king_to = castle_king_target(king_square, rook_square);
     const int rook_to = castle_rook_target(king_square, rook_square);
     pos.castle_move[right] =
